The report list tests put many of their checks inside the answers given to the period, balance and aggregation dialogs. If a command stops opening its dialog, those checks never run and nothing says so; a cancelled dialog then looks the same as one that never came up. Only the period answer can count its openings today, and only when the caller asks for it. Every scripted answer should fail its test when its dialog does not open as often as expected, normally once. The test that mixes lists should likewise check that both commands of each case ask.

The three helpers PeriodAnswer, BalanceAnswer and SyukeiAnswer each build a ScopedModalRunner around the same sequence. They cast the QDialog to one class, return Rejected when it is another class, run `fill`, and then either press OK or report Cancel. Callers put expectations inside `fill`, such as the dates or combo entries the dialog opens with. Those expectations run only if the dialog really comes up.

This is the weakness. When a command opens nothing, the lambda is never called and no expectation in it is evaluated. When the command opens a dialog of another class, the lambda returns Rejected and again evaluates nothing. In both situations the helper stays silent, and the test has to notice through some later check on the view or the prompts.

For an accepted dialog there is often such a later check, because the conditions chosen in the dialog end up in the request. For a cancelled dialog there is much less. Cancel is supposed to leave everything as it was, and a command that does nothing also leaves everything as it was. The two outcomes cannot be told apart unless somebody counts the openings.

PeriodAnswer already knows this problem: it takes an optional `opened` pointer, and the cancelled slip lines command 32815 uses it and expects 1. BalanceAnswer has a different optional pointer, `after`, which reveals an opening only if the caller first fills the request with a marker. SyukeiAnswer has neither. So the protection depends on which helper is used and on whether the caller remembers it.

I could give the other two helpers an `opened` pointer as well. That would keep the check optional, and each call site would need a local variable and an extra expectation. I prefer to make the check the default: the object that answers the dialog counts its openings and compares the count when its scope ends. A caller who writes nothing gets the common expectation, which is exactly one opening.

To do that I replace the three copies of the sequence with one class template, CDialogAnswer, parameterised by the dialog class. It holds the ScopedModalRunner as its last member, so the callback and the counters exist before the runner is installed, and the runner goes first when the members are destroyed. The three helpers remain as thin functions with their names, so nearly all callers stay as they are. PeriodAnswer still hands its `fill` the rules, and BalanceAnswer still copies the request to `after`.

The runner's lambda captures `this`, so the object must not move. I delete its copy operations, which also suppresses the implicit moves. The helpers return a freshly constructed object directly, and since C++17 such a return creates the object in the caller's variable. The captured pointer therefore stays valid for the whole scope.

The comparison sits in the destructor, so it has to be EXPECT_EQ; the ASSERT macros contain a return with a value-like statement that googletest does not permit there. The failure line is then inside the template, not at the command. To make the message useful I add the dialog's class name from its staticMetaObject, which exists because all three dialogs carry Q_OBJECT.

A dialog of another class is still rejected and is not counted. I do not add a separate failure for it, because an unexpected dialog standing in for the expected one already leaves the count at 0. The count also goes up before `fill` runs, so an ASSERT that leaves `fill` early reports its own failure and does not add a misleading one about the openings.

One scope needs more than the default. The carry-forward test keeps a single SyukeiAnswer alive over four steps and passes the current step through a pointer. Three of the steps, 32960, 32824 and 32960 again, go through the aggregation dialog, while the schedule step 32987 has an invalid `from` and asks for nothing of that kind. A total of 3 would hide which step went wrong, so I create the answer inside the loop and let each step state its own number: 1, 1, 1 and 0. The pointer is then unnecessary, and a trace with the command id identifies the failing step.

The last test cannot use the template, because one runner answers all three dialog classes across a pair of commands. There I count in the runner itself. An unrecognised dialog returns Rejected before the count, and a recognised one increments `opened` just before the result is returned. The loop resets the counter for each case, expects 1 after the first command and 2 after the second.

Take a case there whose `accepted` is false, and suppose its first command opens no dialog. At present Run gives a null `before`, `before != nullptr` is false, it equals `accepted`, and the check passes. With the counter, `opened` is 0 where 1 is expected, and the test fails with the command id. When the dialog does open and is cancelled, `before` is null as well, but `opened` is 1 and both checks pass.

For the slip lines, the cancelled command 32815 keeps its check in another form. Today `opened` goes from 0 to 1 and is compared by hand after the block. Afterwards the `cancel` object holds the same 1 and compares it when the block closes, just before the view kind is checked. If the command opened nothing, the count would be 0 and the comparison would fail as the explicit one does now.

The main thing to confirm by running the suite is that each remaining scope opens its dialog exactly once. The expectations I know of, such as a refusal producing a single message, point that way, and a refused OK does not reopen anything in the runner, since it only returns the dialog's result. The only further requirement is the utility header, because the new code uses std::move.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -34,56 +35,75 @@
     }
 }
 
-// Answers the period dialog as a user would: `fill` changes its rules, then
-// OK (which may refuse) or Cancel.
-ScopedModalRunner PeriodAnswer(std::function<void(CPeriodRules&)> fill, bool ok = true, int* opened = nullptr)
-{
-    return ScopedModalRunner([fill, ok, opened](QDialog& dialog) {
-        auto* period = dynamic_cast<CPeriodDlg*>(&dialog);
-        if (!period)
+// Answers the dialogs of one class as a user would, for its lifetime: `fill`
+// changes the dialog after it opened, then OK (which may refuse) or Cancel;
+// `after` sees the dialog as the answer leaves it. Any other dialog is
+// cancelled. The checks within `fill` run only when the dialog opens, so the
+// end of the scope holds the openings against those expected: one, unless
+// the test says otherwise.
+template <typename Dialog> class CDialogAnswer
+{
+  public:
+    using Step = std::function<void(Dialog&)>;
+
+    CDialogAnswer(Step fill, bool ok, Step after = {})
+        : m_fill(std::move(fill)), m_after(std::move(after)), m_ok(ok),
+          m_runner([this](QDialog& dialog) { return Answer(dialog); })
+    {
+    }
+    ~CDialogAnswer()
+    {
+        EXPECT_EQ(m_opened, m_expected) << "openings of " << Dialog::staticMetaObject.className();
+    }
+    CDialogAnswer(const CDialogAnswer&) = delete;
+    CDialogAnswer& operator=(const CDialogAnswer&) = delete;
+
+    void ExpectOpened(int count) { m_expected = count; }
+
+  private:
+    int Answer(QDialog& dialog)
+    {
+        auto* shown = dynamic_cast<Dialog*>(&dialog);
+        if (!shown)
             return int(QDialog::Rejected);
-        if (opened)
-            ++*opened;
-        fill(period->Rules());
-        if (!ok)
-            return int(QDialog::Rejected);
-        period->OnOK();
-        return period->result();
+        ++m_opened;
+        m_fill(*shown);
+        if (m_ok)
+            shown->OnOK();
+        if (m_after)
+            m_after(*shown);
+        return m_ok ? shown->result() : int(QDialog::Rejected);
+    }
+
+    Step m_fill;
+    Step m_after;
+    bool m_ok;
+    int m_opened = 0;
+    int m_expected = 1;
+    ScopedModalRunner m_runner; // last: it calls back into the others
+};
+
+// Answers the period dialog; `fill` changes its rules.
+CDialogAnswer<CPeriodDlg> PeriodAnswer(std::function<void(CPeriodRules&)> fill, bool ok = true)
+{
+    return CDialogAnswer<CPeriodDlg>([fill](CPeriodDlg& d) { fill(d.Rules()); }, ok);
+}
+
+// Answers the balance dialog; `after` gets the conditions as the dialog
+// leaves them.
+CDialogAnswer<CBalanceListCondDlg> BalanceAnswer(std::function<void(CBalanceListCondDlg&)> fill,
+                                                 bool ok = true, CReportRequest* after = nullptr)
+{
+    return CDialogAnswer<CBalanceListCondDlg>(std::move(fill), ok, [after](CBalanceListCondDlg& d) {
+        if (after)
+            *after = d.Request();
     });
 }
 
-// Answers the balance dialog: `fill` changes its rules after it opened,
-// then OK (which may refuse) or Cancel; `after` gets the conditions as the
-// dialog leaves them.
-ScopedModalRunner BalanceAnswer(std::function<void(CBalanceListCondDlg&)> fill, bool ok = true,
-                                CReportRequest* after = nullptr)
-{
-    return ScopedModalRunner([fill, ok, after](QDialog& dialog) {
-        auto* balance = dynamic_cast<CBalanceListCondDlg*>(&dialog);
-        if (!balance)
-            return int(QDialog::Rejected);
-        fill(*balance);
-        if (ok)
-            balance->OnOK();
-        if (after)
-            *after = balance->Request();
-        return ok ? balance->result() : int(QDialog::Rejected);
-    });
-}
-
-// Answers the aggregation dialog as the balance dialog's answer does.
-ScopedModalRunner SyukeiAnswer(std::function<void(CSyukeiCondDlg&)> fill, bool ok = true)
-{
-    return ScopedModalRunner([fill, ok](QDialog& dialog) {
-        auto* syukei = dynamic_cast<CSyukeiCondDlg*>(&dialog);
-        if (!syukei)
-            return int(QDialog::Rejected);
-        fill(*syukei);
-        if (!ok)
-            return int(QDialog::Rejected);
-        syukei->OnOK();
-        return syukei->result();
-    });
+// Answers the aggregation dialog.
+CDialogAnswer<CSyukeiCondDlg> SyukeiAnswer(std::function<void(CSyukeiCondDlg&)> fill, bool ok = true)
+{
+    return CDialogAnswer<CSyukeiCondDlg>(std::move(fill), ok);
 }
 
 QString CodeOf(CShimeView* view, int row)
@@ -185,7 +205,6 @@
     // switches nothing.
     m_frame->SwitchView(0);
     Pump();
-    int opened = 0;
     int shownShape = 0;
     QDate shownFrom;
     {
@@ -194,11 +213,10 @@
                 shownShape = r.m_bNoStart + 2 * r.m_bNoEnd;
                 shownFrom = r.m_from;
             },
-            false, &opened);
+            false);
         m_frame->ExecuteCommand(32815);
         Pump();
     }
-    EXPECT_EQ(opened, 1);
     EXPECT_EQ(m_frame->GetViewKind(), 0);
     EXPECT_EQ(shownShape, 2);
     EXPECT_EQ(shownFrom, QDate(2003, 6, 1));
@@ -598,20 +616,21 @@
         int mode;
         QDate carried; // while the list is shown
         int rows;      // -1: not counted
+        int asked;     // openings of the aggregation dialog
     } steps[] = {
-        {32960, QDate(2004, 4, 1), 25, QDate(), -1},
-        {32824, QDate(2004, 5, 1), 33, QDate(2004, 4, 30), -1},
-        {32960, QDate(2004, 4, 1), 25, QDate(), -1},
+        {32960, QDate(2004, 4, 1), 25, QDate(), -1, 1},
+        {32824, QDate(2004, 5, 1), 33, QDate(2004, 4, 30), -1, 1},
+        {32960, QDate(2004, 4, 1), 25, QDate(), -1, 1},
         // The calendar's day 31 of 2004-05-31 would pick D1 alone.
-        {32987, QDate(), 11, QDate(), 2},
+        {32987, QDate(), 11, QDate(), 2, 0},
     };
-    const Step* step = nullptr;
-    auto answer = SyukeiAnswer([&step](CSyukeiCondDlg& d) {
-        d.Rules().m_from = step->from;
-        d.Rules().m_to = QDate(2004, 5, 31);
-    });
     for (const Step& s : steps) {
-        step = &s;
+        SCOPED_TRACE(::testing::Message() << "command " << s.id);
+        auto answer = SyukeiAnswer([&s](CSyukeiCondDlg& d) {
+            d.Rules().m_from = s.from;
+            d.Rules().m_to = QDate(2004, 5, 31);
+        });
+        answer.ExpectOpened(s.asked);
         m_ui.Prompt().Clear();
         CShimeView* view = Run(s.id, [this] {
             m_frame->m_dtCalendarDate = QDate(2004, 5, 31);
@@ -657,6 +676,7 @@
         {32960, true, 32834, 23},
     };
     const Case* current = nullptr;
+    int opened = 0; // condition dialogs of the current case so far
     bool first = true;
     ScopedModalRunner answer([&](QDialog& dialog) {
         const bool ok = !first || current->accepted;
@@ -681,18 +701,25 @@
             d->Rules().m_to = to;
             if (ok)
                 d->OnOK();
+        } else {
+            return int(QDialog::Rejected);
         }
+        ++opened;
         return ok ? dialog.result() : int(QDialog::Rejected);
     });
     for (const Case& c : cases) {
         current = &c;
         first = true;
         m_ui.Prompt().Clear();
+        opened = 0;
         CShimeView* before = Run(c.first);
         EXPECT_EQ(before != nullptr, c.accepted) << c.first;
+        // A cancelled dialog, not a command that did nothing.
+        EXPECT_EQ(opened, 1) << c.first;
         first = false;
         m_frame->ExecuteCommand(c.then);
         Pump();
+        EXPECT_EQ(opened, 2) << c.first << "->" << c.then;
         auto* view = qobject_cast<CShimeView*>(m_frame->GetActiveView());
         ASSERT_TRUE(view) << c.first << "->" << c.then;
         EXPECT_EQ(view->GetMode(), c.mode) << c.first << "->" << c.then;
